When keyed spaces lead back to a node already in the chain, for example a node placed in the space of its own child, the character-space getters of CObject3D go round the loop until the depth limit. The transform they return then stacks the same local keys many times, depends on the limit, and costs a key computation per turn. Such a chain should end at the node whose space closes the loop, so no reading is applied twice. The depth limit should remain for overlong chains, counted over the whole walk. Inside a CAnimTransformMemo, animation transforms of nodes that merely lead into a loop should be kept.

ChainThroughSpace asks the node for its space with GetSpaceFromFrame, takes that space's character-space transform recursively, and composes the local key onto it. The only thing that stops a recursion whose spaces form a loop is t_depth, compared with kMaxSpaceChainDepth. At the limit the function returns FromKey(local), as if the node had no space, and sets t_spaceChainCut.

A loop is easy to produce. The space of a node defaults to its parent, and a key can name another object, so a key that puts a node in the space of its own child is enough. The getters then terminate, but the value has no useful meaning, because every turn composes the same local keys again.

Take a node hand with local translation (1, 0, 0) whose space is peg, and peg with local translation (0, 2, 0) whose space is hand. Neither has rotation or scale. If kMaxSpaceChainDepth were 4, GetAnimCTT on hand would visit hand, peg, hand, peg and hand again before stopping, and would return a translation of (3, 4, 0). Another limit gives another answer. A node whose key names itself, with local translation (1, 0, 0), would return (5, 0, 0) under the same limit.

What I want is that the chain ends where it would close. From hand, the walk goes to peg, finds that the space of peg is hand, which is still being computed, and treats peg as having no space. The result is (1, 2, 0), whatever the limit is. The node that names itself returns its own local key, (1, 0, 0).

Detecting this needs more than a counter: the thread has to know which transforms are unfinished. I replace the flag with a SpaceWalk that holds a vector of WalkStep, and each getter puts its own step there through a scoped UnfinishedStep. The scope removes the step on every exit, including an exception, which the manual saving and restoring of t_spaceChainCut in GetAnimCTT does not manage.

The identity of a step must not be the node alone. A space that belongs to another character is read in that character's current animation, so a walk can legitimately come back to the same node in a different animation, where its space may be different and the chain may end normally. A step is therefore the kind of transform, the node, the animation or stack, and the frame or key index. If all four match, the getter is being asked for exactly what it is already computing, so this is a real loop and not a coincidence.

One consequence is worth stating. If GetStackCTT starts on a node whose space is in another character, and that space leads back, the second visit to the node is an animation reading and not a stack reading. The walk accepts it once, and ends when the animation readings themselves repeat. The node then contributes twice, but as two different readings, and neither is applied a second time.

I check the space before going into it, and not the node on entry. Checking on entry would be simpler, but the repeated node would still contribute its local key a second time, and hand would return (2, 2, 0). ChainThroughSpace therefore works out the step that the space would start, either the same kind and arguments with the node replaced, or an animation step in the other character's current animation. It looks that step up before recursing.

I considered turning the recursion into a flat loop over the spaces, which would make the detection trivial. I reject it because these getters are virtual: CCharacter overrides GetAnimCTT, GetStackCTT, GetStackCTTInterpol and GetPartiallyMixedCTT to return the identity, and other classes may override them too. Calling the getter on the space keeps those overrides in charge of their own part of the chain. A character never enters the list of steps, so it can never be mistaken for the closing node.

The depth limit has to stay. It bounds the recursion for very long chains, and it covers an override that re-enters a chain in a way the steps do not recognise. The static t_depth lives inside a function template, so each lambda type has its own counter, and a walk that passes from a stack transform to an animation transform starts counting again. With one list of steps, the limit applies to the whole walk. Within one kind the boundary is the same as before: the step at position kMaxSpaceChainDepth is the first one refused a space.

The memo needs care, because the value of a node inside a loop depends on where the walk began. If hand were kept as (1, 2, 0), a later request for peg would compose onto it and give (1, 4, 0), while the same request without a memo gives (1, 2, 0). So members of a loop must not be kept. A node that only leads into the loop is different, since its walk always enters the loop at the same place.

For that reason the walk records cutFrom, the lowest position that a cut affects, instead of a yes or no. Suppose arm, with local translation (0, 0, 3), has hand as its space. The steps are arm at 0, hand at 1 and peg at 2, and the loop closes on position 1. Peg and hand are not kept, whereas arm is kept with (1, 2, 3). Today the flag prevents all of them from being kept. A cut at the depth limit sets cutFrom to 0, so nothing in that walk is kept, as before. When the step at cutFrom finishes, the record is cleared.

Each getter opens its step before its local key is computed, since the key is an argument evaluated afterwards. If layer mixing itself asks for character-space transforms, which I would still check, those requests see the unfinished steps as well. The cost is a linear search of the steps per node, which should be small next to mixing layers, because chains are normally as short as a skeleton is deep. Chains without a loop and within the limit go through the same calls and the same composition as now, so the controllers that read GetPartiallyMixedCTT while solving get the values they get today.

Tests should pin down the two-node loop from both ends, the node that names itself, and a node that leads into a loop. Each should be read with and without a CAnimTransformMemo, in both request orders, expecting equal matrices. A second group should cover the stack getters on a loop, and a chain that crosses into another character and returns in a different animation without being cut. Any existing test on looping spaces should be checked for an expectation tied to kMaxSpaceChainDepth, though I expect such tests mostly to ask that the call returns.

@@ -15,14 +15,83 @@
 #include "scene/MRSKey.h"
 #include "scene/Transform.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 namespace {
 
-// Set when a walk up the spaces stops at the depth limit: what it gave depends on where it started.
-thread_local bool t_spaceChainCut = false;
+// The kinds of character-space transform that are chained through the spaces.
+enum class TransformKind { Anim, StackKey, StackInterpol, PartiallyMixed };
+
+// One transform asked of a node, with its arguments: `source` is the animation (Anim) or the stack
+// (the other kinds), `at` the key index (StackKey) or the frame (the other kinds).
+struct WalkStep {
+  TransformKind kind;
+  const CObject3D* node;
+  const void* source;
+  int64_t at;
+
+  bool operator==(const WalkStep& other) const {
+    return kind == other.kind && node == other.node && source == other.source && at == other.at;
+  }
+};
+
+// The walk up the spaces that the thread is in.
+struct SpaceWalk {
+  static constexpr size_t NotCut = SIZE_MAX;
+
+  // The unfinished steps, the outermost first.
+  std::vector<WalkStep> steps;
+  // Where the walk was cut: what the steps from this position on give depends on where it started.
+  size_t cutFrom = NotCut;
+
+  // Whether `next` is unfinished, so that going into it would close a loop; the cut is recorded.
+  bool CutAtLoop(const WalkStep& next) {
+    const auto found = std::find(steps.begin(), steps.end(), next);
+    if (found == steps.end()) return false;
+    const size_t position = static_cast<size_t>(found - steps.begin());
+    if (position < cutFrom) cutFrom = position;
+    return true;
+  }
+};
+thread_local SpaceWalk t_walk;
+
+// A step of the thread's walk, unfinished for as long as this object lives.
+class UnfinishedStep {
+ public:
+  UnfinishedStep(TransformKind kind, const CObject3D* node, const void* source, int64_t at)
+      : _position(t_walk.steps.size()) {
+    t_walk.steps.push_back(WalkStep{kind, node, source, at});
+  }
+  ~UnfinishedStep() {
+    t_walk.steps.pop_back();
+    if (t_walk.cutFrom >= _position) t_walk.cutFrom = SpaceWalk::NotCut;
+  }
+  UnfinishedStep(const UnfinishedStep&) = delete;
+  UnfinishedStep& operator=(const UnfinishedStep&) = delete;
+
+  // The same transform asked of `space`.
+  WalkStep InSpace(const CObject3D* space) const {
+    WalkStep step = t_walk.steps[_position];
+    step.node = space;
+    return step;
+  }
+  // Whether the step is past the depth limit; the cut is recorded for the whole walk.
+  bool CutAtDepthLimit() const {
+    if (static_cast<int>(_position) < kMaxSpaceChainDepth) return false;
+    t_walk.cutFrom = 0;
+    return true;
+  }
+  // Whether what the step gives depends on where the walk started.
+  bool IsCut() const { return t_walk.cutFrom <= _position; }
+
+ private:
+  size_t _position;
+};
 
 // The transforms kept by the outermost CAnimTransformMemo of the thread, by node, animation and frame.
 struct AnimTransformMemo {
@@ -60,26 +129,22 @@
 // A character-space transform: the local key `local` composed onto the transform of the node's
 // space at `frame` of `animation`. `sameCharacter(space)` gives the space's transform of the same
 // kind when the space belongs to the node's character; a space of another character is read with
-// GetAnimCTT in that character's current animation.
+// GetAnimCTT in that character's current animation. `step` is the node's own step of the walk. The
+// chain ends as if without space where the space's transform is itself unfinished (spaces leading
+// back to a node of the chain), and past the depth limit.
 template <class SameCharacter>
-Transform ChainThroughSpace(CObject3D* node, CAnimation* animation, int frame, const CMRSKey& local,
-                            const SameCharacter& sameCharacter) {
-  // Past the depth limit (spaces leading back to the node) the chain ends as if without space.
-  static thread_local int t_depth = 0;
-  CObject3D* space = t_depth < kMaxSpaceChainDepth
-                         ? node->GetSpaceFromFrame(animation, static_cast<unsigned>(frame), nullptr)
-                         : nullptr;
-  if (!space) {
-    if (t_depth >= kMaxSpaceChainDepth) t_spaceChainCut = true;
-    return FromKey(local);
-  }
-  struct Depth {
-    Depth() { ++t_depth; }
-    ~Depth() { --t_depth; }
-  } depth;
-  const Transform spaceCTT = space->FindCharacterVirtual() == node->FindCharacterVirtual()
-                                 ? sameCharacter(space)
-                                 : space->GetAnimCTT(AnimationOfOtherCharacter(space), frame);
+Transform ChainThroughSpace(const UnfinishedStep& step, CObject3D* node, CAnimation* animation, int frame,
+                            const CMRSKey& local, const SameCharacter& sameCharacter) {
+  CObject3D* space = step.CutAtDepthLimit()
+                         ? nullptr
+                         : node->GetSpaceFromFrame(animation, static_cast<unsigned>(frame), nullptr);
+  if (!space) return FromKey(local);
+  const bool inCharacter = space->FindCharacterVirtual() == node->FindCharacterVirtual();
+  CAnimation* otherAnimation = inCharacter ? nullptr : AnimationOfOtherCharacter(space);
+  const WalkStep next =
+      inCharacter ? step.InSpace(space) : WalkStep{TransformKind::Anim, space, otherAnimation, frame};
+  if (t_walk.CutAtLoop(next)) return FromKey(local);
+  const Transform spaceCTT = inCharacter ? sameCharacter(space) : space->GetAnimCTT(otherAnimation, frame);
   Transform out;
   node->ComputeGTTfromGTTs_LTK(out, spaceCTT, local);
   return out;
@@ -148,20 +213,19 @@
 // ---- Transforms in an animation, a stack, and of the space ----
 
 Transform CObject3D::GetAnimCTT(CAnimation* animation, int frame) {
-  const auto compute = [&] {
-    return ChainThroughSpace(this, animation, frame, GetLTK(animation, frame),
+  const auto compute = [&](const UnfinishedStep& step) {
+    return ChainThroughSpace(step, this, animation, frame, GetLTK(animation, frame),
                              [&](CObject3D* space) { return space->GetAnimCTT(animation, frame); });
   };
-  if (!t_memo) return compute();
+  if (!t_memo) return compute(UnfinishedStep(TransformKind::Anim, this, animation, frame));
   const auto key =
       std::make_tuple(static_cast<const CObject3D*>(this), static_cast<const CAnimation*>(animation), frame);
   const auto found = t_memo->transforms.find(key);
   if (found != t_memo->transforms.end()) return found->second;
-  const bool cutBefore = t_spaceChainCut;
-  t_spaceChainCut = false;
-  const Transform value = compute();
-  if (!t_spaceChainCut) t_memo->transforms.emplace(key, value);
-  t_spaceChainCut = t_spaceChainCut || cutBefore;
+  const UnfinishedStep step(TransformKind::Anim, this, animation, frame);
+  const Transform value = compute(step);
+  // A node of a loop gives another value when the walk starts elsewhere in the loop: not kept.
+  if (!step.IsCut()) t_memo->transforms.emplace(key, value);
   return value;
 }
 
@@ -183,7 +247,8 @@
 }
 
 Transform CObject3D::GetStackCTT(CAnimStack* stack, unsigned keyIndex) {
-  return ChainThroughSpace(this, AnimationOf(stack), KeyTime(stack, keyIndex), GetLTK(stack, keyIndex),
+  const UnfinishedStep step(TransformKind::StackKey, this, stack, keyIndex);
+  return ChainThroughSpace(step, this, AnimationOf(stack), KeyTime(stack, keyIndex), GetLTK(stack, keyIndex),
                            [&](CObject3D* space) { return space->GetStackCTT(stack, keyIndex); });
 }
 
@@ -192,12 +257,14 @@
 }
 
 Transform CObject3D::GetStackCTTInterpol(CAnimStack* stack, int frame) {
-  return ChainThroughSpace(this, AnimationOf(stack), frame, GetLTKInterpol(stack, frame),
+  const UnfinishedStep step(TransformKind::StackInterpol, this, stack, frame);
+  return ChainThroughSpace(step, this, AnimationOf(stack), frame, GetLTKInterpol(stack, frame),
                            [&](CObject3D* space) { return space->GetStackCTTInterpol(stack, frame); });
 }
 
 Transform CObject3D::GetPartiallyMixedCTT(CAnimStack* stack, int frame) {
-  return ChainThroughSpace(this, AnimationOf(stack), frame, GetPartiallyMixedLTK(stack, frame),
+  const UnfinishedStep step(TransformKind::PartiallyMixed, this, stack, frame);
+  return ChainThroughSpace(step, this, AnimationOf(stack), frame, GetPartiallyMixedLTK(stack, frame),
                            [&](CObject3D* space) { return space->GetPartiallyMixedCTT(stack, frame); });
 }
 
